The echo cancellation setting is kept in both the configuration and the device manager. The code that changes the two together is written out separately in AuditEchoCancellationState and twice in LogicUpdateEchoCancellationSetting. These copies can drift apart and leave the two stores disagreeing. The branch that turns echo cancellation off for a device pair also writes the same value to the configuration twice. Please have the paired update defined once, and have that branch write the configuration a single time. Resulting settings, log messages and the untouched gain setting should stay as they are today.

The echo cancellation flag lives in two stores. EnableEchoCancellationSetting writes the configuration, and DeviceSelectionManagerSetAudioSetting writes the device manager's copy. Whenever the code decides on a new value by itself, it has to change both, pass the current gain setting through, and tell the device manager whether a call is in progress. That sequence is spelled out three times: once in AuditEchoCancellationState and twice in LogicUpdateEchoCancellationSetting, for turning the flag off and for turning it on.

The three copies already differ in form. The audit reads DeviceSelectionManagerAgcEnabled() and InCall(logic) directly in the call, while LogicUpdateEchoCancellationSetting reads them early into gain and write and uses them much further down. They mean the same thing, but a reader has to check that. If one copy later loses its configuration write or passes a wrong gain value, the two stores disagree and nothing in the code points it out.

The branch for a pair that should run without echo cancellation has a second awkwardness. When on is true, it writes false to the configuration, updates the device manager, logs the outcome, and then falls through to another configuration write of false. The comment above that last write says that it matters when the device manager already had echo off. So the write is needed only when on is false, yet it runs in both cases.

I want one small function in the anonymous namespace, StoreEchoCancellation, that takes the logic and the wanted state. It writes the configuration first and then the device manager, which is the order that all three places use now. It fetches the gain setting and the call state itself, so no caller has to supply them. It returns the device manager's answer as a bool, because that answer is what the existing log branches test.

I leave the logging with the callers. The success texts say different things about the device pair, and the audit follows its possible failure warning with a second warning that names the microphone. Moving the messages into the shared function would need extra parameters or would change the texts. The audit's failure text says "disable" although it is enabling the setting. That is odd, but this is a refactoring, so the text stays as it is.

I also considered putting the device manager update into EnableEchoCancellationSetting itself. That does not work, because the case where the manager already has echo off needs a configuration write alone. Other callers may also want to change echo and gain in one device manager call, which would still have to be checked. So the configuration-only function remains, and its comment now points to StoreEchoCancellation for changing both stores.

With the shared function, the turn-off branch becomes a plain three-way choice. If on is false, it logs that echo cancellation is kept disabled and brings the configuration into line. Otherwise it calls StoreEchoCancellation with false and logs success or failure. The configuration is then written once on every path through this branch, and the explanation of the lone write stands beside the case that it describes.

Take a pair for which DeviceSelectionManagerIsEchoCancellationNotRecommended answers true, with echo and gain both on and a call in progress. Today the configuration is set to off, DeviceSelectionManagerSetAudioSetting receives ZET_FALSE, ZET_TRUE, ZET_TRUE, and the configuration is set to off again. Afterwards the device manager receives the same three arguments and the configuration is set to off once. If the device manager already has echo off while the configuration still says on, both forms log the "kept disabled" message, write off to the configuration and leave the device manager alone.

Two details deserve care. The gain setting and the call state are now read just before the device manager is updated instead of near the top of LogicUpdateEchoCancellationSetting. A change made by another thread in between would therefore be picked up rather than overwritten with an older value. The repeated configuration write could also have served as an accidental retry after a failed registry write. Its result is never looked at, though, and the comment gives a different purpose for it, so I do not regard it as something to preserve. If the device manager refuses the update, the configuration still ends up off and the warning is still logged, as today.

A test should pin down the final state of both stores. For a pair that should run without echo cancellation, it should start once with the device manager on and once with it off while the configuration says on, and expect both to end off with gain unchanged. For the path that turns the setting on, it should expect both stores on, again with gain unchanged. No signature changes, so the device report code that calls LogicUpdateEchoCancellationSetting needs no adjustment.

@@ -447,7 +447,7 @@
 }
 
 // Writes the configuration only. The device manager holds its own copy of the setting, which the
-// callers update separately.
+// callers update separately unless they use StoreEchoCancellation, which changes both.
 void EnableEchoCancellationSetting(AppLogic *logic, bool on) {
     if (logic->configuration == nullptr)
         return;
@@ -455,6 +455,15 @@
         AppConfigurationEnableEchoCancellation(logic->configuration);
     else
         AppConfigurationDisableEchoCancellation(logic->configuration);
+}
+
+// Stores the echo cancellation setting in both places that hold it, the configuration first and
+// then the device manager. The device manager takes echo and gain in one call, so the gain setting
+// is passed through unchanged. The result is the device manager's alone.
+bool StoreEchoCancellation(AppLogic *logic, bool on) {
+    EnableEchoCancellationSetting(logic, on);
+    return DeviceSelectionManagerSetAudioSetting(on ? ZET_TRUE : ZET_FALSE, DeviceSelectionManagerAgcEnabled(),
+                                                 InCall(logic) ? ZET_TRUE : ZET_FALSE) != ZET_FALSE;
 }
 
 // The flag is off while the system offers echo cancellation: not a valid
@@ -466,11 +475,7 @@
         AppAudioOsCapability(&AppAudioGetOsOperations()->echoCancellation, microphone);
     if (capability == 0 || DeviceSelectionManagerEchoCancellationEnabled())
         return false;
-    // Both stores are changed, the configuration here and the device manager next; the gain
-    // setting is passed through unchanged.
-    EnableEchoCancellationSetting(logic, true);
-    if (!DeviceSelectionManagerSetAudioSetting(ZET_TRUE, DeviceSelectionManagerAgcEnabled(),
-                                               InCall(logic) ? ZET_TRUE : ZET_FALSE))
+    if (!StoreEchoCancellation(logic, true))
         ZET_LOG_WARNING(gAppAudioControlCategory.Get(), "Failed to disable echo cancellation on device manager DB");
     ZET_LOG_WARNING(gAppAudioControlCategory.Get(),
                     "Disabled status of AEC for %s is not valid. Enabling AEC for this device.", NameOf(microphone));
@@ -782,28 +787,23 @@
     DeviceDetailDestruct(&detail);
     if (!found)
         return;
-    const ZetBool write = InCall(logic) ? ZET_TRUE : ZET_FALSE;
-    const ZetBool gain = DeviceSelectionManagerAgcEnabled();
     const bool on = DeviceSelectionManagerEchoCancellationEnabled() != ZET_FALSE;
     // What is not recommended here is echo cancellation, not the devices. True thus means a
     // recommended pair that should run without it, which is why the messages below speak of
     // recommended devices.
     if (DeviceSelectionManagerIsEchoCancellationNotRecommended(indexes[0], indexes[1])) {
-        if (on) {
-            EnableEchoCancellationSetting(logic, false);
-            if (DeviceSelectionManagerSetAudioSetting(ZET_FALSE, gain, write))
-                ZET_LOG_INFO(gAppAudioControlCategory.Get(),
-                             "Echo cancellation is disabled for the selected pair of recommended audio devices");
-            else
-                ZET_LOG_WARNING(gAppAudioControlCategory.Get(),
-                                "Failed to disable echo cancellation on device manager DB");
-        } else {
+        if (!on) {
             ZET_LOG_INFO(gAppAudioControlCategory.Get(),
                          "Echo cancellation kept disabled for the selected pair of recommended audio devices");
+            // The device manager already has echo off, but the configuration may still say on, and
+            // this write brings it into line.
+            EnableEchoCancellationSetting(logic, false);
+        } else if (StoreEchoCancellation(logic, false)) {
+            ZET_LOG_INFO(gAppAudioControlCategory.Get(),
+                         "Echo cancellation is disabled for the selected pair of recommended audio devices");
+        } else {
+            ZET_LOG_WARNING(gAppAudioControlCategory.Get(), "Failed to disable echo cancellation on device manager DB");
         }
-        // Matters when the device manager already had echo off: the configuration may still say
-        // on, and this write brings it into line.
-        EnableEchoCancellationSetting(logic, false);
         return;
     }
     if (on) {
@@ -824,8 +824,7 @@
                      "disabled(default or current user setting)");
         return;
     }
-    EnableEchoCancellationSetting(logic, true);
-    if (DeviceSelectionManagerSetAudioSetting(ZET_TRUE, gain, write))
+    if (StoreEchoCancellation(logic, true))
         ZET_LOG_INFO(gAppAudioControlCategory.Get(),
                      "Echo cancellation is enabled for the selected pair of non-recommended audio devices");
     else
